The value table for batch reads is one long test. It is reported as a single result, so an exception in one case hides all the cases after it, and one cluster's cases cannot be run alone. It also applies reports only to an empty object, and the RouteTable case expects two identical items, so swapped items would go unnoticed. I want the table's results reported per area, its cases also checked beside data already stored for another endpoint, and the decoded lists checked for every way of dividing them between the first report and appended items.

ValueTable holds all of its cases in a single array and walks it with one loop at the end. The sections are marked only by comments such as "Door lock state" or "Thread diagnostics". To the test runner they do not exist: there is one name, one result and one body.

The loop uses EXPECT_EQ, so an ordinary mismatch lets the remaining cases run, and c.what says which case failed. That does not help with an exception. nlohmann::json throws a type_error when a string key is used on an array, for example, and a mistake in StoreAttributeReport could well lead there. GoogleTest then ends the test body, so a throw in a door lock case would leave the thread, bridged device and credential cases unchecked.

The second weakness is where each case starts. Apply always creates its own json::object(), so the cases of the table begin with an empty result. StoreAttributeReport is documented as adding one report to a result, and a batch read delivers many endpoints into the same object. A store that cleared or replaced what was already there could therefore still satisfy many of the cases.

The third weakness concerns lists. The RouteTable case appends Route() and expects { kRouteJson, kRouteJson }. Both elements are equal, so the expectation cannot tell the first from the second. If an appended item were placed at the front, the result would still be the same two objects and the case would pass.

For the first problem I turn the section comments into test boundaries. Each area gets its own TEST with its own cases array, and a shared template, ExpectAll, runs the array. An exception then ends one area and not the whole table. The cases themselves keep their inputs, expected values and names, since this regrouping must not loosen a check.

I considered GoogleTest's parameterised tests, which would give every case its own result. They need names made of letters, digits and underscores, while these cases carry readable sentences such as "RouteTable appended item", so I would have to invent a second name for each one. They would also build the whole table during test registration, outside any test body. One test per area is precise enough and leaves the case rows alone.

The new names all begin with ValueTable, for instance ValueTableDoorLock and ValueTableThread. A filter written as *ValueTable* still selects the entire table, and a narrower one selects a single area. A filter that asks for exactly AttributeValueJson.ValueTable would no longer match anything. I expect the build to discover the tests by itself, but that still has to be checked.

For the second problem Apply takes the starting object as a second parameter, with json::object() as its default, so calls that pass only reports behave as before. The start must still be an object and not a default-constructed json, which is null, so that requirement moves into the comment above the function. The object is taken by value, which means a caller's copy is not modified.

ExpectAll then checks each case twice. The first check is the present one, against an empty object. The second starts from endpoint 9 holding a PartsList of [5] and expects the case's own result together with that untouched endpoint. I choose endpoint 9 because no case reports on it, so update() can merge the two objects at the top level without a collision. A deep merge would be needed if the stored data shared an endpoint with the case, and that would make the expectation harder to trust.

The "unknown cluster is raw" case shows the difference. Its report is -550 for attribute 0 of cluster 0x402 on endpoint 2, and today the only comparison is with {"2":{"1026":{"0":"raw_data"}}}. That comparison stays, and the second one expects the same member plus "9":{"29":{"PartsList":[5]}}. The cases expecting json::object() gain from this as well: a failed read has to leave the existing endpoint exactly as it was, where before there was nothing for it to damage.

For the lists I add a helper that takes the items and the expected array and tries every division. With three PartsList items it sends 0, 1, 2 and then 3 of them in the whole list and appends the rest, so four sequences must all end in [1,2,3]. This matches how ConcreteDataAttributePath describes the protocol: a ReplaceAll, often empty, followed by one AppendItem per further item. Both extremes matter, because an empty start exercises only appending and a full start exercises only the whole-list decoder.

The items within each list differ. For RouteTable the second route has routerId 7 where Route() has 1, and its expected JSON is a copy of kRouteJson with that one member changed. If an implementation put appended items in front, starting from an empty list would give routerIds 7, 1 and not the expected 1, 7, so the check fails. The present case gives two copies of kRouteJson in either order. NeighborTable gets the same treatment through age, with 7 and 8.

The helper covers PartsList, ServerList, DeviceTypeList, Networks, NeighborTable, RouteTable and Fabrics. These expectations rely only on the documented rule that chunked lists are put back together, and on item forms the table already uses. I leave out an append with no preceding whole list for the struct lists, because a device is not supposed to send that sequence. The failure message names the list and the number of items in the whole list, which is what one needs to reproduce a failing division.

The comment above ValueTable explains outcomes from several areas at once, so its sentences move to the tests they describe. The remark about 300 not becoming 44 goes with the level cases, and the one about a list that fails to open goes with the descriptor cases. The networkId array and its explanation belong with the network cases, while the rule about braces moves to the expected member of Case, since it applies to every area.

@@ -116,11 +116,10 @@
 
 // Feeds the reports in order into one JSON object, the way a batch read delivers them. Later
 // reports see what earlier ones stored, which the overwrite and append cases depend on.
-json Apply(const std::vector<Report> & reports)
-{
-    // Must start as an object: a default-constructed json is null and would not equal the
-    // json::object() expected when no report leaves a trace.
-    json result = json::object();
+// result is what earlier reads have stored. It must start as an object: a default-constructed json
+// is null and would not equal the json::object() expected when no report leaves a trace.
+json Apply(const std::vector<Report> & reports, json result = json::object())
+{
     for (const Report & report : reports)
     {
         // The list index is 0 for every report, so the order of appended items can only come from
@@ -256,26 +255,37 @@
 {
     const char * what;
     std::vector<Report> reports;
+    // Braces become an object when each element is a pair starting with a string, and an array
+    // otherwise. Empty ones are therefore spelled out as json::object() or json::array(). When
+    // adding a list of structs, keep the extra brace level that makes the array around the objects.
     json expected;
 };
 
-// Pins down the outcomes that are easy to confuse. An attribute that is not decoded is stored as
-// "raw_data" under its decimal id. A decoded attribute with the wrong type leaves its cluster as
-// an empty object. Null and the all-ones value are left out for CurrentLevel and RoutingRole, but
-// a null LockState is stored as null. CurrentLevel 300 is dropped, not cut down to 44. A list that
-// fails to open writes nothing, so an earlier value survives and a following append starts a new
-// list. A report without data does not even create its endpoint.
-TEST(AttributeValueJson, ValueTable)
-{
-    // One array serves three ids by length: 2 octets give "0aff", 1 gives "0a" and 0 gives "". The
-    // leading 0x0A shows that each octet keeps both its digits.
-    const uint8_t networkId[] = { 0x0A, 0xFF };
-    // In the expected values, braces become an object when each element is a pair starting with a
-    // string, and an array otherwise. Empty ones are therefore spelled out as json::object() or
-    // json::array(). When adding a list of structs, keep the extra brace level that makes the
-    // array around the objects.
-    const Case cases[] = {
-        // OnOff and level
+// Checks each case twice: on an empty object, and on one that already holds another endpoint, which
+// the reports must leave as it was.
+template <size_t N>
+void ExpectAll(const Case (&cases)[N])
+{
+    // No case may report on endpoint 9: update() replaces whole endpoints, it does not merge them.
+    const json bystander = At(9, 29, { { "PartsList", { 5 } } });
+    // EXPECT lets the remaining cases run after a mismatch, and the case name in the message tells
+    // which one failed.
+    for (const Case & c : cases)
+    {
+        EXPECT_EQ(Apply(c.reports), c.expected) << c.what;
+
+        json expected = c.expected;
+        expected.update(bystander);
+        EXPECT_EQ(Apply(c.reports, bystander), expected) << c.what << ", beside another endpoint";
+    }
+}
+
+// An attribute that is not decoded is stored as "raw_data" under its decimal id. A decoded
+// attribute with the wrong type leaves its cluster as an empty object. Null and the all-ones value
+// are left out for CurrentLevel, and 300 is dropped, not cut down to 44.
+TEST(AttributeValueJson, ValueTableOnOffAndLevel)
+{
+    const Case cases[] = {
         { "OnOff true", { Whole(1, 6, 0, Tlv(true)) }, At(1, 6, { { "OnOff", true } }) },
         { "OnOff false, later report overwrites",
           { Whole(1, 6, 0, Tlv(true)), Whole(1, 6, 0, Tlv(false)) },
@@ -288,16 +298,38 @@
         { "CurrentLevel as text", { Whole(1, 8, 0, TlvText("5")) }, At(1, 8, json::object()) },
         { "CurrentLevel too wide", { Whole(1, 8, 0, Tlv(uint16_t(300))) }, At(1, 8, json::object()) },
         { "LevelControl other attribute is raw", { Whole(1, 8, 0x11, Tlv(uint8_t(3))) }, At(1, 8, { { "17", "raw_data" } }) },
-        // Clusters that are not decoded, although the name table knows some of them
+    };
+    ExpectAll(cases);
+}
+
+// Clusters that are not decoded, although the name table knows some of them.
+TEST(AttributeValueJson, ValueTableRawClusters)
+{
+    const Case cases[] = {
         { "Identify IdentifyTime is raw", { Whole(1, 3, 0, Tlv(uint16_t(30))) }, At(1, 3, { { "0", "raw_data" } }) },
         { "Switch CurrentPosition is raw", { Whole(1, 0x3B, 1, Tlv(uint8_t(1))) }, At(1, 0x3B, { { "1", "raw_data" } }) },
         { "ColorControl CurrentHue is raw", { Whole(1, 0x300, 0, Tlv(uint8_t(9))) }, At(1, 0x300, { { "0", "raw_data" } }) },
-        // Door lock state
+    };
+    ExpectAll(cases);
+}
+
+// Unlike a null CurrentLevel, a null LockState is stored as null.
+TEST(AttributeValueJson, ValueTableDoorLock)
+{
+    const Case cases[] = {
         { "LockState locked", { Whole(1, 0x101, 0, Tlv(uint8_t(1))) }, At(1, 0x101, { { "LockState", 1 } }) },
         { "LockState null", { Whole(1, 0x101, 0, TlvNull()) }, At(1, 0x101, { { "LockState", nullptr } }) },
         { "LockState as text", { Whole(1, 0x101, 0, TlvText("locked")) }, At(1, 0x101, json::object()) },
         { "DoorLock other attribute is raw", { Whole(1, 0x101, 1, Tlv(uint8_t(1))) }, At(1, 0x101, { { "1", "raw_data" } }) },
-        // Descriptor lists
+    };
+    ExpectAll(cases);
+}
+
+// A list that fails to open writes nothing, so an earlier value survives and a following append
+// starts a new list.
+TEST(AttributeValueJson, ValueTableDescriptor)
+{
+    const Case cases[] = {
         { "Descriptor ClientList stores nothing", { WholeList(0, 29, 2, TlvList<uint32_t>({ 6 })) }, At(0, 29, json::object()) },
         { "PartsList whole", { WholeList(0, 29, 3, TlvList<uint16_t>({ 1, 2 })) }, At(0, 29, { { "PartsList", { 1, 2 } } }) },
         { "PartsList empty", { WholeList(0, 29, 3, TlvList<uint16_t>({})) }, At(0, 29, { { "PartsList", json::array() } }) },
@@ -329,7 +361,16 @@
           At(1, 29,
              { { "DeviceTypeList",
                  { { { "deviceType", 266 }, { "revision", 3 } }, { { "deviceType", 17 }, { "revision", 1 } } } } }) },
-        // Network commissioning
+    };
+    ExpectAll(cases);
+}
+
+TEST(AttributeValueJson, ValueTableNetworkCommissioning)
+{
+    // One array serves three ids by length: 2 octets give "0aff", 1 gives "0a" and 0 gives "". The
+    // leading 0x0A shows that each octet keeps both its digits.
+    const uint8_t networkId[] = { 0x0A, 0xFF };
+    const Case cases[] = {
         { "Networks with a two-octet id and an empty one",
           { WholeList(0, 0x31, 1,
                       TlvList<NetworkCommissioning::Structs::NetworkInfoStruct::Type>(
@@ -343,7 +384,15 @@
           At(0, 0x31, { { "Networks", { { { "connected", true }, { "networkId", "0a" } } } } }) },
         { "NetworkCommissioning FeatureMap", { Whole(0, 0x31, 0xFFFC, Tlv(uint32_t(2))) }, At(0, 0x31, { { "FeatureMap", 2 } }) },
         { "NetworkCommissioning other attribute is raw", { Whole(0, 0x31, 0, Tlv(uint8_t(1))) }, At(0, 0x31, { { "0", "raw_data" } }) },
-        // Thread diagnostics
+    };
+    ExpectAll(cases);
+}
+
+// Null and the all-ones value are left out. ExtendedPanId and PartitionId become lowercase hex text,
+// padded to the full width of their type.
+TEST(AttributeValueJson, ValueTableThread)
+{
+    const Case cases[] = {
         { "Channel 15", { Whole(0, 0x35, 0, Tlv(uint16_t(15))) }, At(0, 0x35, { { "Channel", 15 } }) },
         { "Channel all ones", { Whole(0, 0x35, 0, Tlv(uint16_t(0xFFFF))) }, At(0, 0x35, json::object()) },
         { "RoutingRole router", { Whole(0, 0x35, 1, Tlv(uint8_t(5))) }, At(0, 0x35, { { "RoutingRole", 5 } }) },
@@ -369,7 +418,14 @@
             Append(0, 0x35, 8, Tlv(Route())) },
           At(0, 0x35, { { "RouteTable", { kRouteJson, kRouteJson } } }) },
         { "Thread other attribute is raw", { Whole(0, 0x35, 3, Tlv(uint16_t(0x1234))) }, At(0, 0x35, { { "3", "raw_data" } }) },
-        // Bridged devices
+    };
+    ExpectAll(cases);
+}
+
+// The strings and the reachability are decoded; VendorID is kept raw.
+TEST(AttributeValueJson, ValueTableBridgedDevices)
+{
+    const Case cases[] = {
         { "Bridged strings and reachability",
           { Whole(3, 0x39, 5, TlvText("Lamp")), Whole(3, 0x39, 1, TlvText("Acme")), Whole(3, 0x39, 3, TlvText("L1")),
             Whole(3, 0x39, 0x0F, TlvText("SN1")), Whole(3, 0x39, 0x11, Tlv(true)), Whole(3, 0x39, 0x12, TlvText("u-1")) },
@@ -382,7 +438,14 @@
                { "UniqueID", "u-1" } }) },
         { "Bridged string of the wrong type", { Whole(3, 0x39, 5, Tlv(uint8_t(1))) }, At(3, 0x39, json::object()) },
         { "Bridged VendorID is raw", { Whole(3, 0x39, 2, Tlv(uint16_t(0xFFF1))) }, At(3, 0x39, { { "2", "raw_data" } }) },
-        // Operational credentials
+    };
+    ExpectAll(cases);
+}
+
+// Fabric and node ids become prefixed uppercase hex text, unlike the ids of the Thread cluster.
+TEST(AttributeValueJson, ValueTableOperationalCredentials)
+{
+    const Case cases[] = {
         { "Fabrics",
           { WholeList(0, 0x3E, 1,
                       TlvList<OperationalCredentials::Structs::FabricDescriptorStruct::Type>({ Fabric(1, 1, "home") })) },
@@ -403,7 +466,15 @@
                      { "nodeId", "0x000000000001B669" },
                      { "label", "" } } } } }) },
         { "CommissionedFabrics", { Whole(0, 0x3E, 3, Tlv(uint8_t(2))) }, At(0, 0x3E, { { "CommissionedFabrics", 2 } }) },
-        // Errors and unknown paths
+    };
+    ExpectAll(cases);
+}
+
+// A report without data does not even create its endpoint, while a dropped list item still leaves
+// its cluster behind as an empty object.
+TEST(AttributeValueJson, ValueTableErrorsAndUnknownPaths)
+{
+    const Case cases[] = {
         { "error status leaves no trace", { Failed(1, 6, 0, Status::UnsupportedAttribute) }, json::object() },
         { "success without data leaves no trace", { Failed(1, 6, 0, Status::Success) }, json::object() },
         { "error status beside a good report",
@@ -412,11 +483,67 @@
         { "appended item of an unnamed attribute is dropped", { Append(1, 0x402, 0, Tlv(int16_t(5))) }, At(1, 0x402, json::object()) },
         { "unknown cluster is raw", { Whole(2, 0x402, 0, Tlv(int16_t(-550))) }, At(2, 0x402, { { "0", "raw_data" } }) },
     };
-
-    // EXPECT lets the remaining cases run after a mismatch, and the case name in the message tells
-    // which one failed.
-    for (const Case & c : cases)
-        EXPECT_EQ(Apply(c.reports), c.expected) << c.what;
+    ExpectAll(cases);
+}
+
+// The device decides how many items travel in the whole list and how many are appended, so every
+// division has to end in the same value. Tries them all, from an empty list to the complete one.
+template <typename T>
+void ExpectSameForEverySplit(uint16_t endpoint, uint32_t cluster, uint32_t attribute, const char * name,
+                             const std::vector<T> & items, const json & expected)
+{
+    json members  = json::object();
+    members[name] = expected;
+    for (size_t whole = 0; whole <= items.size(); ++whole)
+    {
+        std::vector<T> first(items.data(), items.data() + whole);
+        std::vector<Report> reports;
+        reports.push_back(WholeList(endpoint, cluster, attribute, TlvList<T>(std::move(first))));
+        for (size_t i = whole; i < items.size(); ++i)
+            reports.push_back(Append(endpoint, cluster, attribute, Tlv(items[i])));
+        EXPECT_EQ(Apply(reports), At(endpoint, cluster, members)) << name << " with " << whole << " items in the whole list";
+    }
+}
+
+// The items of each list differ, so one that is lost, doubled or out of place shows up.
+TEST(AttributeValueJson, ListsAreTheSameForEverySplit)
+{
+    ExpectSameForEverySplit(0, 29, 3, "PartsList", std::vector<uint16_t>{ 1, 2, 3 }, json::array({ 1, 2, 3 }));
+    ExpectSameForEverySplit(1, 29, 1, "ServerList", std::vector<uint32_t>{ 6, 8, 29 }, json::array({ 6, 8, 29 }));
+    ExpectSameForEverySplit(
+        1, 29, 0, "DeviceTypeList", std::vector{ DeviceType(266, 3), DeviceType(17, 1) },
+        json::array({ { { "deviceType", 266 }, { "revision", 3 } }, { { "deviceType", 17 }, { "revision", 1 } } }));
+
+    const uint8_t networkId[] = { 0x0A, 0xFF };
+    ExpectSameForEverySplit(
+        0, 0x31, 1, "Networks", std::vector{ Network(networkId, 2, true), Network(networkId, 1, false) },
+        json::array({ { { "connected", true }, { "networkId", "0aff" } }, { { "connected", false }, { "networkId", "0a" } } }));
+
+    auto otherNeighbor       = Neighbor();
+    otherNeighbor.age        = 8;
+    json otherNeighborJson   = kNeighborJson;
+    otherNeighborJson["age"] = 8;
+    ExpectSameForEverySplit(0, 0x35, 7, "NeighborTable", std::vector{ Neighbor(), otherNeighbor },
+                            json::array({ kNeighborJson, otherNeighborJson }));
+
+    auto otherRoute            = Route();
+    otherRoute.routerId        = 7;
+    json otherRouteJson        = kRouteJson;
+    otherRouteJson["routerId"] = 7;
+    ExpectSameForEverySplit(0, 0x35, 8, "RouteTable", std::vector{ Route(), otherRoute },
+                            json::array({ kRouteJson, otherRouteJson }));
+
+    ExpectSameForEverySplit(0, 0x3E, 1, "Fabrics", std::vector{ Fabric(1, 1, "home"), Fabric(2, 0xAB, "") },
+                            json::array({ { { "fabricIndex", 1 },
+                                            { "vendorId", 0xFFF1 },
+                                            { "fabricId", "0x0000000000000001" },
+                                            { "nodeId", "0x000000000001B669" },
+                                            { "label", "home" } },
+                                          { { "fabricIndex", 2 },
+                                            { "vendorId", 0xFFF1 },
+                                            { "fabricId", "0x00000000000000AB" },
+                                            { "nodeId", "0x000000000001B669" },
+                                            { "label", "" } } }));
 }
 
 // Endpoint keys are strings, so "10" sorts before "2". The reports arrive as 2, 10, 1 to show that
